When the project report lacks a part, its tests answer badly. They dereference a missing section as a null pointer and index the first paragraph of Notes unchecked, so the test program can crash instead of failing. A missing table and a missing row both read "<no row>". One long test covers the whole report of a run, so an early stop hides later parts. Make a missing section, opening paragraph, table or row fail with a message naming it, and let the main parts of a run's report be checked independently. Keep every existing check.

The tests read the report through two small lookups. `sectionOf` returns a pointer to the section with a given heading, or `nullptr` when there is none. `valueOf` returns the value of a row, or the text "<no row>". The second is meant to fail readably. The first is not, because almost every use of it dereferences the pointer at once, as in `*sectionOf(doc, "Set-up")`. Only the "Graphs" check in the fault test compares the pointer with `nullptr`.

That makes the tests weakest exactly when they are needed. If `buildReport` stops producing a section or renames its heading, the comparison of headings records a failure. Then the next line that reads the section dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process, taking the remaining tests with it. The Notes check has a second hazard, since it reads `paragraphs[0]` without asking whether the section has any paragraph.

Take a report whose graph section is headed "Graph" instead of "Graphs". Today the headings comparison fails, and later `*sectionOf(doc, "Graphs")` binds a reference through a null pointer before `graphs.plots.size()` is read. With the new lookup the test records that there is no section "Graphs", followed by the headings that do exist, and goes on with an empty section. `ASSERT_EQ(graphs.plots.size(), 5u)` then fails with 0 against 5 and ends that test cleanly.

I leave `sectionOf` as it is, because the fault test needs a lookup that may legitimately find nothing: a null history must leave out the Graphs section. Beside it I add `requiredSection` for the cases where absence is an error. It calls `sectionOf`, returns the section when there is one, and otherwise uses `ADD_FAILURE` and returns an empty section. The two names then say which of the two questions a test is asking.

The obvious alternative is an `ASSERT_NE(sectionOf(...), nullptr)` before each use. It would prevent the crash, but it needs a pointer variable and an extra line at every site, and it is easily forgotten at the next one. It also prints only that a pointer is null, not which headings the report held. A fatal assertion cannot be placed inside a helper that returns a value either, so a nonfatal failure plus an empty result is the form that fits.

I return the section by value rather than by reference. A reference would need a static empty section to refer to in the missing case, and it would tie the result to the lifetime of the document passed in. Some compilers also warn about a reference returned from a call that takes a temporary string. Copying a few tables and six-point plots costs nothing that matters in a test.

The opening paragraph gets the same treatment through `firstParagraphOf`. Two tests guard it today with `ASSERT_FALSE(...paragraphs.empty())`, while the failed-run test and the Notes check do not guard it at all. The helper records a failure when the section has no paragraph, so the emptiness check still exists where it was and now also applies where it was missing. It returns an empty `ReportParagraph`, whose `alert` is false by default. An unmarked case could therefore match by accident, but the recorded failure has already failed the test.

`valueOf` keeps its principle of returning a text that cannot match, but the text has to say more. For the arguments "Plants" and "Refrigerant" on a section whose only table is "Plant", it gives "<no row>" today, which sends the reader to look for a row when the table title is wrong. The new result is `<no table "Plants" among { "Plant" }>`. With the right table and a label "Fluid" it names the missing row and the labels that are there. When the row exists, the first match is still returned, as before.

The lists in these messages come from `testing::PrintToString`, which already formats a vector of strings, so I need no formatter of my own. The headings and table titles are gathered by `headingsOf` and `tableTitlesOf`. The long test contains those same two loops written out by hand, so it can compare the results of the helpers directly, and the expected lists stay the same.

The other problem is the shape of `AReportOfARunHoldsEveryPart`. It checks client details, set-up, the run, graphs and notes in one body with fatal assertions in the middle. An empty run section stops it before the graphs, and a wrong number of plots stops it before the notes. I split it into five tests: headings and subtitle, address and notes, set-up, the run, and the graphs. Ticking the loop and building the report move into `reportAtTheEndOf`, which all five call.

The price is that the five-minute run is made five times instead of once. A tick of the loop is one second of model time, so that is about 300 steps per test. I could share one finished run between the tests through static state, but then they would depend on each other's object, and a problem while starting the run would be reported in only one of them. I prefer separate runs, though the total time still has to be checked once they exist.

In the graphs test I put the series counts of the product, temperature and power plots ahead of the points of the first history plot. The points need `series[0]`, so they need an `ASSERT_FALSE` that the series list is not empty, which the present lines lack. With the counts first, a missing store plot series does not hide them. The expected minutes 0 to 5 and the six values stay as they are.

The fault test loops over six statuses, and its fatal check ends the loop at the first status without a paragraph. With the helper the loop continues, so all six statuses are judged. The failure is now recorded inside a helper, and its line number does not tell which status was being checked. A `SCOPED_TRACE` with the number of the status supplies that for every failure in the pass, so the status streamed after the alert comparison is no longer needed.

The lookups now contain logic of their own that a healthy report never exercises, so they deserve a test. I build a document by hand with one section, one table and one row, and pin both the found and the missing cases. For the helpers that record a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and passes only if the expected failure occurs. The file comment also has to name the new lookups.

@@ -1,12 +1,14 @@
 /*
- * Tests the project report. sectionOf and valueOf find a section by heading and a row by table
- * title and label. clockTime and carbonKg format single values. buildReport turns a model, client
+ * Tests the project report. requiredSection, firstParagraphOf and valueOf find a section by
+ * heading, its opening paragraph, and a row by table title and label; each names a part that is
+ * missing. clockTime and carbonKg format single values. buildReport turns a model, client
  * details and a ReportRun into sections of tables, paragraphs and plots. ReportScreen shows the
  * run state, suggests a PDF name, and exports through a writer callback whose result decides the
  * message it records.
  */
 #include "app/screens/report/report_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +20,22 @@
 
 namespace tarrow::screens {
 namespace {
+
+// The headings of a report, in reading order.
+std::vector<std::string> headingsOf(const ReportDocument& doc) {
+    std::vector<std::string> headings;
+    for (const ReportSection& section : doc.sections)
+        headings.push_back(section.heading);
+    return headings;
+}
+
+// The titles of a section's tables, in reading order.
+std::vector<std::string> tableTitlesOf(const ReportSection& section) {
+    std::vector<std::string> titles;
+    for (const ReportTable& table : section.tables)
+        titles.push_back(table.title);
+    return titles;
+}
 
 const ReportSection* sectionOf(const ReportDocument& doc, const std::string& heading) {
     for (const ReportSection& section : doc.sections)
@@ -28,16 +46,44 @@
     return nullptr;
 }
 
+// A section the report must have. Without it the test fails, naming the headings there are, and
+// goes on with an empty section.
+ReportSection requiredSection(const ReportDocument& doc, const std::string& heading) {
+    if (const ReportSection* section = sectionOf(doc, heading))
+        return *section;
+    ADD_FAILURE() << "no section \"" << heading << "\" among "
+                  << testing::PrintToString(headingsOf(doc));
+    return {};
+}
+
+// The paragraph a section opens with. Without one the test fails and goes on with an empty one.
+ReportParagraph firstParagraphOf(const ReportSection& section) {
+    if (!section.paragraphs.empty())
+        return section.paragraphs.front();
+    ADD_FAILURE() << "no paragraph in section \"" << section.heading << "\"";
+    return {};
+}
+
 std::string valueOf(const ReportSection& section, const std::string& table,
                     const std::string& label) {
-    for (const ReportTable& t : section.tables)
-        if (t.title == table)
-            for (const ReportRow& row : t.rows)
-                if (row.label == label)
-                    return row.value;
-    // A missing row gives this text instead of failing, so the comparison shows a readable
-    // mismatch.
-    return "<no row>";
+    bool tableFound = false;
+    std::vector<std::string> labels;
+    for (const ReportTable& t : section.tables) {
+        if (t.title != table)
+            continue;
+        tableFound = true;
+        for (const ReportRow& row : t.rows) {
+            if (row.label == label)
+                return row.value;
+            labels.push_back(row.label);
+        }
+    }
+    // A missing table or row gives a text instead of failing, so the comparison shows a readable
+    // mismatch: what was looked for, and what is there.
+    if (!tableFound)
+        return "<no table \"" + table + "\" among " +
+               testing::PrintToString(tableTitlesOf(section)) + ">";
+    return "<no row \"" + label + "\" among " + testing::PrintToString(labels) + ">";
 }
 
 TEST(ReportDocument, ClockTimesHaveTwoDigitMinutesAndCarbonItsDecimals) {
@@ -81,10 +127,9 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
-// A short run of the default example: the report holds every part in reading order, the run's
-// settings as an engineer writes them, and plots of the history the run kept.
-TEST(ReportDocument, AReportOfARunHoldsEveryPart) {
-    test::RunningScreen running(false, "5");
+// Steps a started run to its end and reports it, for a client with blank address lines. The tests
+// below each read a part of such a report, so that a missing part hides no check of another.
+ReportDocument reportAtTheEndOf(test::RunningScreen& running) {
     // The loop is ticked until the run turns its own timer off at the end.
     while (running.screen.LoopTimer.enabled)
         running.screen.loopTick();
@@ -98,50 +143,67 @@
                               .email = {},
                               .project = "Store 3 refit",
                               .notes = "First note\nSecond note"};
-    const ReportDocument doc = buildReport(running.model, client, running.screen.reportRun());
-
-    std::vector<std::string> headings;
-    for (const ReportSection& section : doc.sections)
-        headings.push_back(section.heading);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Client and project", "Set-up", "Design point",
-                                                  "The run", "Graphs", "Notes"}));
+    return buildReport(running.model, client, running.screen.reportRun());
+}
+
+TEST(ReportDocument, AReportOfARunHoldsEveryPart) {
+    test::RunningScreen running(false, "5");
+    const ReportDocument doc = reportAtTheEndOf(running);
+    EXPECT_EQ(headingsOf(doc),
+              (std::vector<std::string>{"Client and project", "Set-up", "Design point", "The run",
+                                        "Graphs", "Notes"}));
     EXPECT_EQ(doc.subtitle, "Store 3 refit");
-    EXPECT_EQ(valueOf(*sectionOf(doc, "Client and project"), "Client", "Address"),
+}
+
+TEST(ReportDocument, TheAddressAndTheNotesKeepTheirFilledLines) {
+    test::RunningScreen running(false, "5");
+    const ReportDocument doc = reportAtTheEndOf(running);
+    EXPECT_EQ(valueOf(requiredSection(doc, "Client and project"), "Client", "Address"),
               "1 Quay Street\nHarbour Town");
-
-    const ReportSection& setup = *sectionOf(doc, "Set-up");
-    std::vector<std::string> tables;
-    for (const ReportTable& table : setup.tables)
-        tables.push_back(table.title);
-    EXPECT_EQ(tables, (std::vector<std::string>{"Weather", "Cold store", "Product", "Plant",
-                                                "Controls", "Run settings"}));
+    EXPECT_EQ(firstParagraphOf(requiredSection(doc, "Notes")).text, "First note\nSecond note");
+}
+
+TEST(ReportDocument, TheSetUpIsShownAsAnEngineerWritesIt) {
+    test::RunningScreen running(false, "5");
+    const ReportDocument doc = reportAtTheEndOf(running);
+    const ReportSection setup = requiredSection(doc, "Set-up");
+    EXPECT_EQ(tableTitlesOf(setup),
+              (std::vector<std::string>{"Weather", "Cold store", "Product", "Plant", "Controls",
+                                        "Run settings"}));
     EXPECT_EQ(valueOf(setup, "Run settings", "Start time"), "8:00");
     // The end time carries a day, while the start time is a plain clock time.
     EXPECT_EQ(valueOf(setup, "Run settings", "End time"), "day 0, 8:05");
     EXPECT_EQ(valueOf(setup, "Plant", "Refrigerant"), "R404A");
-
-    const ReportSection& run = *sectionOf(doc, "The run");
-    ASSERT_FALSE(run.paragraphs.empty());
+}
+
+TEST(ReportDocument, TheRunIsToldByItsStateLineAndItsFacts) {
+    test::RunningScreen running(false, "5");
+    const ReportDocument doc = reportAtTheEndOf(running);
+    const ReportSection run = requiredSection(doc, "The run");
     // The run section opens with the same state line the run-time screen shows, unmarked for a
     // normal end.
-    EXPECT_EQ(run.paragraphs[0].text, running.screen.RunStateLine.caption);
-    EXPECT_FALSE(run.paragraphs[0].alert);
+    const ReportParagraph state = firstParagraphOf(run);
+    EXPECT_EQ(state.text, running.screen.RunStateLine.caption);
+    EXPECT_FALSE(state.alert);
     EXPECT_EQ(valueOf(run, "End state", "Model time"), "day 0, 8:05");
     EXPECT_EQ(valueOf(run, "Facts of the run", "Carbon generated (kg)"),
               carbonKg(running.model.Run.Carbon.number()));
-
+}
+
+TEST(ReportDocument, TheGraphsShowTheRunTimeGraphAndTheHistory) {
+    test::RunningScreen running(false, "5");
+    const ReportDocument doc = reportAtTheEndOf(running);
     // The run-time graph first, then the four plots of the history, a point a minute.
-    const ReportSection& graphs = *sectionOf(doc, "Graphs");
+    const ReportSection graphs = requiredSection(doc, "Graphs");
     ASSERT_EQ(graphs.plots.size(), 5u);
     EXPECT_EQ(graphs.plots[0].title, running.screen.Graph.title);
-    // History is kept a point a minute from 0, so this five-minute run has six points.
-    EXPECT_EQ(graphs.plots[1].series[0].x, (std::vector<double>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(graphs.plots[1].series[0].y.size(), 6u);
     EXPECT_EQ(graphs.plots[2].series.size(), 3u);  // product surface, core, mean
     EXPECT_EQ(graphs.plots[3].series.size(), 2u);  // evaporating, condensing
     EXPECT_EQ(graphs.plots[4].series.size(), 2u);  // compressor, total power
-
-    EXPECT_EQ(sectionOf(doc, "Notes")->paragraphs[0].text, "First note\nSecond note");
+    // History is kept a point a minute from 0, so this five-minute run has six points.
+    ASSERT_FALSE(graphs.plots[1].series.empty());
+    EXPECT_EQ(graphs.plots[1].series[0].x, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(graphs.plots[1].series[0].y.size(), 6u);
 }
 
 TEST(ReportDocument, ARunStoppedByAFaultIsReportedAsOne) {
@@ -164,10 +226,11 @@
         // Empty client details are accepted, and a null history leaves out the Graphs section
         // entirely.
         const ReportDocument doc = buildReport(model, {}, run);
-        const ReportSection& section = *sectionOf(doc, "The run");
-        ASSERT_FALSE(section.paragraphs.empty());
-        EXPECT_EQ(section.paragraphs[0].text, run.stateLine);
-        EXPECT_EQ(section.paragraphs[0].alert, c.alert) << static_cast<int>(c.status);
+        // Names the status in every failure of this pass, those of the lookups included.
+        SCOPED_TRACE("run status " + std::to_string(static_cast<int>(c.status)));
+        const ReportParagraph state = firstParagraphOf(requiredSection(doc, "The run"));
+        EXPECT_EQ(state.text, run.stateLine);
+        EXPECT_EQ(state.alert, c.alert);
         EXPECT_EQ(sectionOf(doc, "Graphs"), nullptr) << "no history, no plots";
     }
 }
@@ -192,9 +255,9 @@
         << report.RunStateValue.caption;
     EXPECT_EQ(report.RunStateValue.fore, Colour::Red);
     const ReportDocument doc = report.document();
-    const ReportSection& run = *sectionOf(doc, "The run");
-    EXPECT_EQ(run.paragraphs[0].text, report.RunStateValue.caption);
-    EXPECT_TRUE(run.paragraphs[0].alert);
+    const ReportParagraph state = firstParagraphOf(requiredSection(doc, "The run"));
+    EXPECT_EQ(state.text, report.RunStateValue.caption);
+    EXPECT_TRUE(state.alert);
 }
 
 TEST(ReportDocument, ExportSaysWhereTheReportWentOrThatItFailed) {
@@ -233,5 +296,26 @@
               "The report was not saved as /nowhere/a.pdf: No such file or directory");
 }
 
+// The lookups of this file on a small report made by hand: a part that is there is found, and a
+// missing one is named beside what the report holds instead.
+TEST(ReportLookups, AMissingPartIsNamedBesideWhatIsThere) {
+    ReportSection setup;
+    setup.heading = "Set-up";
+    setup.tables.push_back(
+        ReportTable{.title = "Plant", .rows = {{.label = "Refrigerant", .value = "R404A"}}});
+    ReportDocument doc;
+    doc.sections.push_back(setup);
+
+    EXPECT_EQ(requiredSection(doc, "Set-up").heading, "Set-up");
+    EXPECT_NONFATAL_FAILURE(requiredSection(doc, "Graphs"),
+                            "no section \"Graphs\" among { \"Set-up\" }");
+    EXPECT_NONFATAL_FAILURE(firstParagraphOf(setup), "no paragraph in section \"Set-up\"");
+
+    EXPECT_EQ(valueOf(setup, "Plant", "Refrigerant"), "R404A");
+    EXPECT_EQ(valueOf(setup, "Plants", "Refrigerant"),
+              "<no table \"Plants\" among { \"Plant\" }>");
+    EXPECT_EQ(valueOf(setup, "Plant", "Fluid"), "<no row \"Fluid\" among { \"Refrigerant\" }>");
+}
+
 }  // namespace
 }  // namespace tarrow::screens
